The ground-map tests exercise only the small map, with a 512-texel infield and a 64-texel outfield tile. Nothing here checks the map used when APP_LargeMemory is set. Painting, line doubling, file choice and refusal should be checked for that map too. The textures are also filled with one value each, so a span routine that reads the wrong infield texel goes unnoticed. The span routines of both sizes should be checked to take the right infield texels and to switch to the outfield at the map's edge. The line-doubling test should also stop abandoning its first window.

The painting fixture hard-codes the small map. Its SetUp calls STADIUM_SetupGroundMap(0, 4), assigns 512 * 512 infield texels and 64 * 64 outfield texels, and every painting test starts from that. The loading fixture does the same in its own way: the files it writes use the name for a false memory flag, and the texel it checks is at 511 * 512 + 511. GroundMap, however, is documented as holding 512 or 1024 texels square with a tile of 64 or 128, and there is a separate set of span routines for the larger sides. That half of the module is untouched by these tests.

The second weakness is the uniform fill. Every infield texel is INFIELD and every outfield texel is OUTFIELD, so a row tells which source it came from but not which texel. A routine for the 1024 map that stepped its rows by 512 would still paint 0x07E0 everywhere inside the map, and the row sets would look right. To notice a wrong stride, some texels need values of their own.

There are two ways to cover both sizes with the existing painting checks. I could loop inside each test, which means re-indenting whole bodies and remembering to reset the window on each turn. Or I can use a parameterized fixture on top of GroundPaint that chooses the map after the common SetUp. I prefer the second: the bodies of the rows test and the line-doubling test stay essentially as they are, and a failure names the size that caused it. The outline test stays on GroundPaint, because what it checks is the number and position of the kept wall points, which it works out in world units.

For that, the map choice has to come out of SetUp into a helper taking the memory flag. The helper sizes the two vectors to match, and it asserts that SCENE_Ground.size and SCENE_Ground.tile agree with those sides. That assertion is worth having, because the routines have their strides in their names, and a vector smaller than the painter expects would be read past its end. The helper also clears outlineBuilt, as SetUp does today, so the outline comes from the walls in force.

The window refill becomes a helper as well, and this repairs a small fault. The line-doubling test calls SetUp a second time merely to get a clean window. That creates a second window and overwrites the window pointer, so TearDown destroys only the later one and the first is never released. Refilling the existing window gives the test what it needs. The outline stays built between the two paints, which is harmless because the walls are the same square; the rows test already paints twice in one set-up.

I do not expect the painting checks to need different numbers for the large map. The header describes the painted rows as those covered by the wall outline, and the large map is most probably the same ground in finer texels. So the checks stay qualitative: more than 200 rows, some mixed, some wholly infield, and the untouched count equal to 480 minus the returned rows. I deliberately add no claim about the exact number of mixed rows per size.

For the span routines I call them directly with a SpanState, since its fields are documented as 16.16 texel coordinates and steps with a length of 2 bytes a pixel. The texture gets marks along its diagonal: texel (i, i) holds 0x1000 + i. Running along the diagonal with both steps at one texel makes the expected value independent of which coordinate selects the row. It also exposes a wrong stride at once, because nearly every texel off the diagonal still holds INFIELD.

The marks must not collide with the other values. Without a base, texel 31 would hold 0x001F, which is OUTFIELD. With the base of 0x1000 the marks run from 0x1000 to at most 0x13FF, clear of 0x07E0, 0x001F and 0xDEAD. The start coordinate also sits half a texel in, so no pixel falls exactly on a texel edge and the test does not depend on how an exact edge is treated.

Take the large map and the mixed routine starting at texel 1016. Sixteen pixels cross the far edge at 1024: the first eight should be 0x13F8 to 0x13FF, the next eight OUTFIELD. Under the present fill, those first eight would be 0x07E0 whichever infield texels were read. Starting at -8 covers the near edge, where the unsigned coordinate begins near the top of its range: eight OUTFIELD pixels, then 0x1000 to 0x1007.

I keep one more pixel after the sixteen, set to UNTOUCHED, and compare it too. A routine that misreads the byte length would either leave a gap or write over that pixel. For the outfield tile I leave the fill uniform and check only that starts beyond the map yield OUTFIELD over the whole length. How the tile is aligned against the map is not something I want to pin from an assumption.

On the loading side, the present test installs a 16-bit and a 15-bit file and lets the depth choose. With the memory flag as a second choice, four files should be present with four texel values, so any wrong pick reveals itself. For depth 16 with APP_LargeMemory at 1 the expected texel is 0x3333. If the loader ignored the flag it would find 0x1111 and a size of 512. The last infield index follows from the side, 262143 for the small map and 1048575 for the large one, and I also look at the last outfield texel. The packed form stays a check of the small map.

The refusal test gains two cases under the large-memory name. One is a well-formed map with the default 512 and 64 sides, which are wrong there just as the 32-texel tile is wrong for the small map. The other is no file at all. Both file names are removed before each case, so a leftover cannot stand in for the missing one, and the report must name the file that the flag calls for.

These fixtures work on program-wide state, so the clean-up matters more now. The painting TearDown sets up the small map again, which is the state these tests leave behind today. The loading TearDown sets APP_LargeMemory back to 0, the value its SetUp already gives it. Otherwise a later test in the same process could inherit the large setting.

What the result should pin down is the selection by size in each place it happens: the setup, the painter, the six span routines, the file name and the size check on loading. No existing check is loosened. The names of the rows test, the line-doubling test and the file-choice test do change, so a filter that spells out one of those names would need updating.

@@ -2,8 +2,10 @@
  * Checks painting a ground map into a 16-bit memory window and loading ground-map files from a
  * temporary game folder. The painting tests fill infield, outfield and window with three different
  * pixel values, build one camera in the two forms the painter takes, and then read whole screen
- * rows back to see which source reached them. The loading tests write map files for a chosen
- * display depth, run the stadium loader and look at either the texels it left in SCENE_Ground or
+ * rows back to see which source reached them. They do so for the small map and for the map of the
+ * large-memory setting, and run the span routines of both sizes over a texture with a marked
+ * diagonal. The loading tests write map files for a chosen display depth and memory setting, run
+ * the stadium loader and look at either the texels it left in SCENE_Ground or
  * the abort reports it raised. Both fixtures work on program-wide state, so their tear-downs put
  * back or clear what they set.
  */
@@ -39,6 +41,11 @@
 constexpr uint16_t INFIELD = 0x07E0, OUTFIELD = 0x001F, UNTOUCHED = 0xDEAD;
 // One angle unit in radians, 2π / 65536, so 8192 units are 45 degrees and 32768 a half turn.
 constexpr float TURN = 9.587379924285257e-05f;
+// One texel in the 16.16 coordinates of the span routines.
+constexpr int32_t TEXEL = 65536;
+// Texel (i, i) of a marked infield holds MARK + i, which meets none of the three values above.
+constexpr uint16_t MARK = 0x1000;
+constexpr int32_t SPANPIXELS = 16;
 
 // Painting into a memory window the size of the screen, from a map set up in memory.
 class GroundPaint : public ::testing::Test {
@@ -46,20 +53,12 @@
     void SetUp() override {
         // The heap outlives a single test, so it is created only when no earlier test has done so.
         if (MEM_heaps[0] == nullptr) MEM_createdefaultsize(size_t{48} << 20);
-        STADIUM_SetupGroundMap(0, 4);
-        infield.assign(512 * 512, INFIELD);
-        outfield.assign(64 * 64, OUTFIELD);
-        SCENE_Ground.infield = infield.data();
-        SCENE_Ground.outfield = outfield.data();
-        // Marks the outline as not yet built, so the next paint derives it from the walls in force
-        // then and not from those of an earlier test.
-        SCENE_Ground.outlineBuilt = 0;
+        useMap(0);
         STADIUM_Walls = {4, square};
         window = WINDOW_createdefault(640, 480, 16, 0);
         ASSERT_NE(window, nullptr);
         WINDOW_set(window);
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) *pixel(x, y) = UNTOUCHED;
+        clearWindow();
         SCENE_HalfHeight = 0;
     }
     void TearDown() override {
@@ -68,6 +67,27 @@
         SCENE_Ground.infield = SCENE_Ground.outfield = nullptr;
         STADIUM_Walls = {};
         SCENE_HalfHeight = 0;
+        // A test may have chosen the large map; the small set-up is what is left behind.
+        STADIUM_SetupGroundMap(0, 4);
+    }
+    // Sets up the small map (0) or the large-memory one (1) with plain textures of its sides.
+    void useMap(int32_t largeMemory) {
+        const size_t side = largeMemory ? 1024 : 512, tile = largeMemory ? 128 : 64;
+        STADIUM_SetupGroundMap(largeMemory, 4);
+        // Textures of other sides than the set-up's would be read past their end.
+        ASSERT_EQ(SCENE_Ground.size, static_cast<int32_t>(side));
+        ASSERT_EQ(SCENE_Ground.tile, static_cast<int32_t>(tile));
+        infield.assign(side * side, INFIELD);
+        outfield.assign(tile * tile, OUTFIELD);
+        SCENE_Ground.infield = infield.data();
+        SCENE_Ground.outfield = outfield.data();
+        // Marks the outline as not yet built, so the next paint derives it from the walls in force
+        // then and not from those of an earlier test.
+        SCENE_Ground.outlineBuilt = 0;
+    }
+    void clearWindow() {
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) *pixel(x, y) = UNTOUCHED;
     }
     uint16_t* pixel(int32_t x, int32_t y) {
         // The pitch counts bytes, so the row offset is added to a byte pointer before the cast; x
@@ -104,7 +124,36 @@
 WallPoint GroundPaint::square[4] = {
     {-4000, -4000, 100, 0}, {4000, -4000, 100, 0}, {4000, 4000, 100, 0}, {-4000, 4000, 100, 0}};
 
-TEST_F(GroundPaint, RowsFollowTheWallOutlineAndMixAtTheInfieldEdge) {
+// The same painting with the small map (parameter 0) and the large-memory map (1).
+class GroundPaintBothSizes : public GroundPaint, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        GroundPaint::SetUp();
+        if (HasFatalFailure()) return;
+        useMap(GetParam());
+    }
+    // Runs a span routine down the infield's diagonal from texel (first, first), one texel a
+    // pixel. The result has one pixel more than the span, which the routine must leave alone.
+    std::vector<uint16_t> diagonal(SpanRoutine routine, int32_t first) {
+        // Half a texel in, so that no pixel falls on the edge between two texels.
+        const uint32_t at = static_cast<uint32_t>(first * TEXEL + TEXEL / 2);
+        SpanState span{infield.data(), outfield.data(), at, at, TEXEL, TEXEL, SPANPIXELS * 2};
+        std::vector<uint16_t> out(SPANPIXELS + 1, UNTOUCHED);
+        routine(&span, out.data());
+        return out;
+    }
+    // What diagonal should give: marks inside the map and the outfield's value beyond it.
+    static std::vector<uint16_t> expected(int32_t first) {
+        std::vector<uint16_t> out;
+        for (int32_t i = first; i < first + SPANPIXELS; ++i)
+            out.push_back(i >= 0 && i < SCENE_Ground.size ? static_cast<uint16_t>(MARK + i) : OUTFIELD);
+        out.push_back(UNTOUCHED);
+        return out;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(MapSizes, GroundPaintBothSizes, ::testing::Values(0, 1));
+
+TEST_P(GroundPaintBothSizes, RowsFollowTheWallOutlineAndMixAtTheInfieldEdge) {
     // From beyond the walls, looking away: no part of the outline is seen.
     EXPECT_EQ(paint(32768, 1000, 0, 300, -20000), 0);
     // Top, middle and bottom rows stand for the whole window, which must still hold the fill
@@ -131,10 +180,28 @@
     EXPECT_EQ(untouched, 480 - rows);
 }
 
-TEST_F(GroundPaint, ALineDoubledDisplayIsPaintedOnEverySecondRow) {
+TEST_P(GroundPaintBothSizes, SpansTakeTheTexelUnderEachPixel) {
+    const SpanRoutine onInfield = GetParam() ? SPAN_Infield1024 : SPAN_Infield512;
+    const SpanRoutine onOutfield = GetParam() ? SPAN_Outfield128 : SPAN_Outfield64;
+    const SpanRoutine mixed = GetParam() ? SPAN_Mixed1024 : SPAN_Mixed512;
+    const int32_t side = SCENE_Ground.size;
+    // Texels off the diagonal keep the plain value, so a wrong row stride cannot pass.
+    for (int32_t i = 0; i < side; ++i) infield[i * side + i] = static_cast<uint16_t>(MARK + i);
+
+    for (const int32_t first : {0, side / 2, side - SPANPIXELS})
+        EXPECT_EQ(diagonal(onInfield, first), expected(first)) << first;
+    // Wholly inside, then across the near edge and across the far edge of the map.
+    for (const int32_t first : {0, -SPANPIXELS / 2, side - SPANPIXELS / 2})
+        EXPECT_EQ(diagonal(mixed, first), expected(first)) << first;
+    // Before the map and beyond it, the last start lying across the edge of a tile.
+    for (const int32_t first : {-SPANPIXELS, side, side + SCENE_Ground.tile - SPANPIXELS / 2})
+        EXPECT_EQ(diagonal(onOutfield, first), expected(first)) << first;
+}
+
+TEST_P(GroundPaintBothSizes, ALineDoubledDisplayIsPaintedOnEverySecondRow) {
     const int32_t full = paint(8192, -1000, 0, 300, -1000);
-    SetUp();
-    // Set after SetUp, which clears the flag and refills the window with the untouched value.
+    // Only the second paint may show in the rows read below.
+    clearWindow();
     SCENE_HalfHeight = 1;
     const int32_t half = paint(8192, -1000, 0, 300, -1000);
     // Two rows of slack allow for rounding at the edges of the painted range.
@@ -189,6 +256,7 @@
         FILESYS_shutdown();
         FILE_closeall();
         RenderClass = RENDERCLASS_NONE;
+        APP_LargeMemory = 0;
         VMODE_Screen.depth = savedDepth;
         STADIUM_Current = savedStadium;
         ShellInstallTest::TearDown();
@@ -197,8 +265,10 @@
         ASSERT_TRUE(dir_.write(std::string("cd/Art/Vexhal/Stadium/") + name, groundmapwriter::write(map)));
     }
     // Gives every infield texel the same value, so a single texel tells which file was loaded.
-    static groundmapwriter::Map marked(int32_t depth, uint16_t texel, bool packed = false) {
+    static groundmapwriter::Map marked(int32_t depth, uint16_t texel, bool packed = false,
+                                       bool large = false) {
         groundmapwriter::Map m;
+        if (large) m.size = 1024, m.tile = 128;
         m.depth = depth;
         m.infield = [texel](int32_t, int32_t) { return texel; };
         m.packed = packed;
@@ -210,44 +280,61 @@
     int32_t savedDepth = 16;
 };
 
-TEST_F(GroundLoad, TheDisplayDepthChoosesTheFile) {
+TEST_F(GroundLoad, TheDisplayDepthAndTheMemorySettingChooseTheFile) {
     struct Case {
         int32_t depth;
+        int32_t largeMemory;
         bool packed;
         uint16_t texel;
     };
-    // Both files exist in every case with different texels, so a wrong choice shows up as the
-    // other file's value. The third case repeats the first with packed maps.
-    for (const Case c : {Case{16, false, 0x1111}, Case{15, false, 0x2222}, Case{16, true, 0x1111}}) {
+    // All four files exist in every case with different texels, so a wrong choice shows up as
+    // another file's value. The third case repeats the first with packed small maps.
+    put(groundmapwriter::name(16, true, 4), marked(16, 0x3333, false, true));
+    put(groundmapwriter::name(15, true, 4), marked(15, 0x4444, false, true));
+    for (const Case c : {Case{16, 0, false, 0x1111}, Case{15, 0, false, 0x2222}, Case{16, 0, true, 0x1111},
+                         Case{16, 1, false, 0x3333}, Case{15, 1, false, 0x4444}}) {
         put(groundmapwriter::name(16, false, 4), marked(16, 0x1111, c.packed));
         put(groundmapwriter::name(15, false, 4), marked(15, 0x2222, c.packed));
         VMODE_Screen.depth = c.depth;
+        APP_LargeMemory = c.largeMemory;
         AbortCapture aborts;
         STADIUM_LoadGroundMap();
         for (const std::string& r : AbortCapture::reports()) ADD_FAILURE() << r;
         ASSERT_NE(SCENE_Ground.infield, nullptr) << c.depth;
-        // Index 511 * 512 + 511 is the last texel of the 512 by 512 infield, so a load that
-        // stopped short would show here.
-        EXPECT_EQ(SCENE_Ground.infield[511 * 512 + 511], c.texel) << c.depth << " " << c.packed;
+        const int32_t side = c.largeMemory ? 1024 : 512, tile = c.largeMemory ? 128 : 64;
+        ASSERT_EQ(SCENE_Ground.size, side);
+        ASSERT_EQ(SCENE_Ground.tile, tile);
+        // The last texel of each texture, so a load that stopped short would show here.
+        EXPECT_EQ(SCENE_Ground.infield[side * side - 1], c.texel) << c.depth << " " << c.packed;
         EXPECT_EQ(SCENE_Ground.outfield[0], 0x001F);
+        EXPECT_EQ(SCENE_Ground.outfield[tile * tile - 1], 0x001F);
         STADIUM_FreeGroundMap();
     }
 }
 
 TEST_F(GroundLoad, AMissingOrMalformedMapIsRefusedNamingTheFile) {
-    const std::string file = groundmapwriter::name(16, false, 4);
-    groundmapwriter::Map noInfield, noOutfield, smallTile, otherFormat;
+    // Indexed by the memory setting.
+    const std::string names[] = {groundmapwriter::name(16, false, 4), groundmapwriter::name(16, true, 4)};
+    // smallMap keeps the writer's 512 and 64 sides, which are wrong under the large-memory name.
+    groundmapwriter::Map noInfield, noOutfield, smallTile, otherFormat, smallMap;
     noInfield.withInfield = false;
     noOutfield.withOutfield = false;
     smallTile.writtenTile = 32;
     // A 15-bit map stored under the 16-bit name, so the contents contradict the file name.
     otherFormat.depth = 15;
     VMODE_Screen.depth = 16;
-    const groundmapwriter::Map* cases[] = {&noInfield, &noOutfield, &smallTile, &otherFormat, nullptr};
-    for (const groundmapwriter::Map* m : cases) {
-        // Clears the previous case's file; the null case writes none and so tests a missing map.
-        std::remove(dir_.file("cd/Art/Vexhal/Stadium/" + file).c_str());
-        if (m != nullptr) put(file.c_str(), *m);
+    struct Case {
+        const groundmapwriter::Map* map;
+        int32_t largeMemory;
+    };
+    const Case cases[] = {{&noInfield, 0}, {&noOutfield, 0}, {&smallTile, 0}, {&otherFormat, 0},
+                          {nullptr, 0},    {&smallMap, 1},   {nullptr, 1}};
+    for (const Case& c : cases) {
+        const std::string& file = names[c.largeMemory];
+        // Clears the previous case's file; a null map writes none and so tests a missing file.
+        for (const std::string& n : names) std::remove(dir_.file("cd/Art/Vexhal/Stadium/" + n).c_str());
+        if (c.map != nullptr) put(file.c_str(), *c.map);
+        APP_LargeMemory = c.largeMemory;
         AbortCapture aborts;
         STADIUM_LoadGroundMap();
         const std::vector<std::string> reports = AbortCapture::reports();
